The settings tests check that values come back from the INI file, but hardly look at what happens to the file itself. A run that changes nothing could rewrite a hand-edited or damaged file, or create a missing one, without a test noticing. Please cover when the file is written and when it is left alone: runs without changes, saving without an explicit synchronize, repeated saves in one run, other entries surviving a save, and values set before storage is attached or after it is detached. This is the user's own file, so losing its content matters.

The tests around QSettingsDefaultsBackend mostly ask what a UserDefaults answers once a file is attached. In the damaged-file loop, for instance, the checks read SheetWid, Date, Time and makeBackup through the store, and the next step already sets Units to Points. Between those two steps nothing looks at the file, so a backend that overwrites a damaged file just because somebody started the program passes today.

That matters because the header makes a definite promise: synchronize, and the end of the backend, put the private copy in the file's place when something changed. UserDefaults adds two more promises, that attaching storage makes the domain what the storage holds, and that attaching null detaches it and keeps the domain. All of these concern the user's own file, and breaking any of them can lose or alter settings without an error.

To check this, a test has to see the raw bytes at path(). The fixture has writeFile for putting bytes there, so I give it a counterpart, fileBytes, which opens the same path and returns everything in it. It uses EXPECT_TRUE on the open call, because an ASSERT macro returns without a value and does not compile in a function that returns a QByteArray. If the open fails, the test is still marked as failed.

I prefer bytes to a second store here. A second store parses the file, so it gives the same answers whether the user's comment and blank lines survive or not. Bytes show such a loss. Modification times are the other candidate, but they depend on the clock resolution of the file system, and a quick rewrite could keep the same stamp.

The byte comparison has one limit: a rewrite that produces exactly the same bytes goes unnoticed. For a run without changes I therefore use a file that QSettings would not produce itself, with a leading comment, blank lines and SheetHi placed after Units. If the backend sent this text through a QSettings rewrite, the comment would be gone and the comparison would fail. An identical rewrite loses no content, so I accept that it is not caught.

That test makes the comparison twice, once after synchronize and once after the block has ended. The header names both moments as points where the file can be written, so checking only the first would leave the destructor free to write. Inside the block the test also reads Units as Inches and SheetHi as 32, which shows that the file was really loaded and that the unchanged bytes do not come from a backend that ignored it.

In the damaged-file loop the same idea needs just a synchronize and one comparison with bytes, placed before Units is set. Order is important there, since after the change the file is supposed to differ. For the path ending in .absent, the present check stops at Units reading as Centimeters. A backend that creates an empty file there passes that check, so I synchronize and then require that the path still does not exist.

The check that untouched keys were not written looks at SheetWid alone. Suppose the backend also wrote the shipped Time into the file: load would then hold eight keys, SheetWid would still be missing, and the test would pass. With the whole key set compared, the seven expected names, from Currency to makeBackup, do not match eight, and the failure shows the extra one. I keep the SheetWid line because it states the point directly, and the set comparison follows it.

Saving at the end of the backend gets its own test with no synchronize at all. The first block sets Units to Inches and SheetHi to 32 and simply ends. The second block reads Inches, which can only come from the file because no defaults are registered there, and then removes Units. The last store has the table registered and must read Units as Centimeters and SheetHi as 32. A removal is a change too, and it is easy to forget when deciding whether there is something to save, so it belongs here next to the plain set. Keeping SheetHi in the file also shows that the removal took away one entry and not the whole content.

Repeated saves are a separate risk. The backend keeps a changed_ flag, and presumably it is cleared after a successful save, so it has to be raised again by the next change. The test starts from a file with SheetHi, ToolBar and Units, saves Units as Points, reads it back through another store, and then saves Time as %H:%M from the first store. Reading in between matters: with a single read at the end, a first synchronize that did nothing would be hidden by the second one.

The same test covers entries that the run does not touch. SheetHi must still read 32 and ToolBar must still read NO at the end. The final store registers no defaults, so neither value can come from the shipped table, and a save that wrote only the changed keys would give 0 and an empty text instead.

For attaching, I set Units to Points on a store without storage and then attach a file that holds only SheetHi. By the header's rule the earlier value is dropped, so Units reads Centimeters from the registered defaults and SheetHi reads 32. The file must keep its bytes after synchronize, since merging the earlier value into it would quietly change a setting that the user never touched.

For detaching, the store is the sole owner of the backend, so setBackend(nullptr) ends the backend and its pending change to Inches reaches the file. The store still reads Inches. Setting Points afterwards changes the store's own answer, but the bytes stay as they were and a fresh store reads Inches. I take the bytes after detaching, because before that point the change may legitimately still be waiting in the private copy.

I leave isHealthy out of the new cases. The checks here are about the content of the file, and the header does not spell out how the health state behaves for a file that is merely damaged, so an expectation on it would rest on a guess. Everything I do expect follows from the headers of UserDefaults and the backend, so the program itself needs no change. The opening comment gains a sentence, so that a reader knows that the bytes of the file are under test as well as the values read from it.

@@ -3,7 +3,8 @@
  * file. The tests register the table with a UserDefaults, attach a QSettingsDefaultsBackend to a
  * path, change values and synchronize, then read the same path through a second store. Values from
  * the file hide the shipped ones, which show again wherever the file has nothing usable. Damaged
- * files, links, FIFOs and folders at that path are tried as well.
+ * files, links, FIFOs and folders at that path are tried as well. Where it matters when the file is
+ * written and when it is left alone, the tests look at its bytes and not just at the values.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/kit/QSettingsDefaultsBackend.h"
@@ -82,6 +83,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path() const { return dir_.filePath(QStringLiteral("Vorn.ini")); }
+    // The file as it is on disk, for what a second store would not show: comments, blank lines and
+    // the order of the entries.
+    QByteArray fileBytes() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     void writeFile(const QByteArray& bytes) const {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -134,6 +142,13 @@
     EXPECT_EQ(next.stringForKey("hidedbpass"), "YES");
     // Untouched keys were not written at all.
     EXPECT_FALSE(backend->load().contains("SheetWid"));
+    // Nor did any other key get in: the file holds those that were set and not removed.
+    const std::set<std::string> changedKeys{"Currency", "Date", "SheetHi", "ToolBar",
+                                            "Units", "WhatEnterDoes", "makeBackup"};
+    std::set<std::string> savedKeys;
+    for (const auto& entry : backend->load())
+        savedKeys.insert(entry.first);
+    EXPECT_EQ(savedKeys, changedKeys);
 }
 
 TEST_F(SettingsFile, DamagedOrMissingFileFallsBackToShippedValues) {
@@ -157,6 +172,10 @@
         EXPECT_EQ(defaults.stringForKey("Date"), "%a %d %b, %Y");
         EXPECT_EQ(defaults.stringForKey("Time"), "%H:%M:%S");
         EXPECT_TRUE(defaults.boolForKey("makeBackup"));
+        // Nothing was changed yet, so the damaged file stays as it is; the user may still want to
+        // mend it by hand.
+        defaults.synchronize();
+        EXPECT_EQ(fileBytes(), bytes);
 
         // The user's next change is still kept.
         defaults.setString("Units", "Points");
@@ -173,6 +192,9 @@
     // showing.
     fresh.setBackend(std::make_shared<QSettingsDefaultsBackend>(path() + QStringLiteral(".absent")));
     EXPECT_EQ(fresh.stringForKey("Units"), "Centimeters");
+    // With nothing to save, no file is made either.
+    fresh.synchronize();
+    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".absent")));
 }
 
 // Opening a FIFO to read blocks until somebody writes to it, so a backend that simply opened its
@@ -226,6 +248,101 @@
     }
 }
 
+TEST_F(SettingsFile, ARunThatChangesNothingLeavesTheFileAsItWas) {
+    // QSettings would drop the comment and the blank lines if it wrote this file anew.
+    const QByteArray bytes("; set by hand\n\n[General]\nUnits=Inches\n\nSheetHi=32\n");
+    writeFile(bytes);
+    {
+        UserDefaults defaults;
+        registerVornDefaults(defaults);
+        defaults.setBackend(std::make_shared<QSettingsDefaultsBackend>(path()));
+        EXPECT_EQ(defaults.stringForKey("Units"), "Inches");
+        EXPECT_EQ(defaults.intForKey("SheetHi"), 32);
+        defaults.synchronize();
+        EXPECT_EQ(fileBytes(), bytes);
+    }
+    // The end of the backend saves as well, so the file is looked at once more after it.
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(SettingsFile, ChangesAreSavedWhenTheBackendEnds) {
+    // No synchronize in this test: each block ends its store and backend with the change pending.
+    {
+        UserDefaults defaults;
+        defaults.setBackend(std::make_shared<QSettingsDefaultsBackend>(path()));
+        defaults.setString("Units", "Inches");
+        defaults.setInt("SheetHi", 32);
+    }
+    {
+        UserDefaults defaults;
+        defaults.setBackend(std::make_shared<QSettingsDefaultsBackend>(path()));
+        EXPECT_EQ(defaults.stringForKey("Units"), "Inches");
+        // A removal is a change too.
+        defaults.removeObject("Units");
+    }
+    UserDefaults next;
+    registerVornDefaults(next);
+    next.setBackend(std::make_shared<QSettingsDefaultsBackend>(path()));
+    EXPECT_EQ(next.stringForKey("Units"), "Centimeters");
+    EXPECT_EQ(next.intForKey("SheetHi"), 32);
+}
+
+TEST_F(SettingsFile, RepeatedSavesKeepTheOtherEntries) {
+    writeFile(QByteArray("[General]\nSheetHi=32\nToolBar=NO\nUnits=Inches\n"));
+    UserDefaults defaults;
+    defaults.setBackend(std::make_shared<QSettingsDefaultsBackend>(path()));
+    defaults.setString("Units", "Points");
+    defaults.synchronize();
+    {
+        // Read between the two saves, or the second could hide that the first did nothing.
+        UserDefaults between;
+        between.setBackend(std::make_shared<QSettingsDefaultsBackend>(path()));
+        EXPECT_EQ(between.stringForKey("Units"), "Points");
+    }
+    defaults.setString("Time", "%H:%M");
+    defaults.synchronize();
+
+    // No shipped values are registered here, so all of these come from the file.
+    UserDefaults next;
+    next.setBackend(std::make_shared<QSettingsDefaultsBackend>(path()));
+    EXPECT_EQ(next.stringForKey("Units"), "Points");
+    EXPECT_EQ(next.stringForKey("Time"), "%H:%M");
+    EXPECT_EQ(next.intForKey("SheetHi"), 32);
+    EXPECT_EQ(next.stringForKey("ToolBar"), "NO");
+}
+
+TEST_F(SettingsFile, ValuesSetBeforeAttachingAreNotWritten) {
+    const QByteArray bytes("[General]\nSheetHi=32\n");
+    writeFile(bytes);
+    UserDefaults defaults;
+    registerVornDefaults(defaults);
+    defaults.setString("Units", "Points");
+    // The file's values take the place of what was set before.
+    defaults.setBackend(std::make_shared<QSettingsDefaultsBackend>(path()));
+    EXPECT_EQ(defaults.stringForKey("Units"), "Centimeters");
+    EXPECT_EQ(defaults.intForKey("SheetHi"), 32);
+    defaults.synchronize();
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(SettingsFile, ValuesSetAfterDetachingAreNotWritten) {
+    UserDefaults defaults;
+    defaults.setBackend(std::make_shared<QSettingsDefaultsBackend>(path()));
+    defaults.setString("Units", "Inches");
+    // Nobody else holds the backend, so it ends here and saves the change.
+    defaults.setBackend(nullptr);
+    EXPECT_EQ(defaults.stringForKey("Units"), "Inches");
+    const QByteArray saved = fileBytes();
+    defaults.setString("Units", "Points");
+    defaults.synchronize();
+    EXPECT_EQ(defaults.stringForKey("Units"), "Points");
+    EXPECT_EQ(fileBytes(), saved);
+
+    UserDefaults next;
+    next.setBackend(std::make_shared<QSettingsDefaultsBackend>(path()));
+    EXPECT_EQ(next.stringForKey("Units"), "Inches");
+}
+
 TEST_F(SettingsFile, ALinkToAFileIsSavedThrough) {
     const QString target = path() + QStringLiteral(".real");
     {
